The window menu tests leave real gaps. The fixture installs no function for hiding the window or for quitting, so neither command is seen to reach its action. The export command is checked only when there is nothing to export, and the status menu test refreshes the store directly instead of running its Refresh entry. Menu states are compared by asking the commands afresh, so a change that was never announced passes. Please cover these commands doing their work, check that menu states are announced, and include a plain refresh over an existing snapshot. Keep every present check.

The fixture builds `commands` with four actions, but only `present` and `toggleSummary` count their calls. The slots for hiding the window and for quitting are empty. That allows one useful check, that `hideWindow()` with no function behind it does nothing, but it also means that a `hideWindow()` or `quit()` wired to the wrong slot, or to no slot at all, would go unnoticed.

The second weakness is in how a menu state is read. `menu()` calls `refreshEnabled()`, `exportEnabled()` and `settingsEnabled()` at the moment of the comparison, so it always gets a fresh answer. The real menu works differently: the three properties carry `validationChanged` as their NOTIFY signal, and a QML binding reads them again only when that signal comes. A missing signal leaves a stale menu on screen while a comparison through `menu()` still passes.

I want the fixture to behave like such a binding. It can keep a `Menu` value named `announced`, fill it once when the fixture is built, and fill it again on each `validationChanged`. If the store moves on and nobody is told, `announced` keeps the old answers and differs from the current ones.

The place for that comparison is `menu()` itself. I could add a second expectation beside each state check, but that doubles the lines and is easily forgotten for the next state. With the raw reading moved into `answers()` and `menu()` comparing it with `announced` before returning it, each existing comparison gains the announcement check without being rewritten. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so this compiles as it should.

A signal count is the other candidate, but it says less. A count shows that something was emitted, not that the answers were already right when it was. It also ties the test to how many signals one transition sends, which is not promised. Keeping the answers from the last signal accepts any number of repeats and still catches a signal that arrives before the state has changed.

Take the rebuild as an example. Before it the menu holds true, true, true, and during it the expected answer is false, false, true. Suppose `validationChanged` were not emitted when the rebuild starts. Under the present lines `menu()` reads false, false, true and the check passes. Under the new lines `announced` would still hold true, true, true, so the comparison inside `menu()` would fail and say that the menu was not told.

The states themselves also have a hole next to that rebuild. After it, the test opens the index and settles, but does not look at the menu again until codex is selected, where the export is off anyway, so an export that stayed disabled would slip through. I add the settled state, which must be true, true, true. Then I hold a plain refresh at the closed index. The store allows an export when it has a snapshot with responses and neither an export nor a rebuild is running, so the expected answer is false, true, true. That is the one state in which Refresh is off and Export is on, and it separates a plain refresh from a rebuild.

The codex selection deserves its way back as well. Today the check stops at true, false, true for a provider with no responses. Calling `clearFilter()` brings both providers back, and with them the event that makes the export possible, so the menu must return to true, true, true. Together with the comparison against `announced`, this pins the signal in both directions of the filter.

For the actions, I give all four a counter: `hidden` and `quits` join `presented` and `toggled`. The check for an absent action must survive, so the test builds a second `ShellCommands` with empty `Actions` and calls `hideWindow()` on that one. With the same call on `commands`, `hidden` goes from 0 to 1, and after the call on the bare object it is still 1. I limit the bare object to `hideWindow()`, since that is the only command the present line shows to be safe without a function. The bare object is local to the test, so it goes away before the store does, as its constructor's contract asks.

The export command is tried only where it must do nothing: `presented` stays at 1 because there is nothing to export. The positive case needs a snapshot with an event, so it goes into a test of its own. That test also starts the refresh through `commands.refresh()`, with the index closed, which lets it see the running state before the refresh ends. After settling, exactly one call must have reached the index and the store must have a snapshot.

With that snapshot in place, `exportUsage()` must bring the window up once and make the store emit `exportLocationRequested`. I wait for the signal with `QTest::qWaitFor` rather than reading the count straight away, because the contract does not say that the request is made within the call. If it is, the wait returns at once. The test then cancels, so no file is written, and checks that the menu offers the export again.

In the status menu test, the refresh is started with `store->refresh(false)`, so the entry's `enabled` callback is exercised while its `run` is not. Running `entries[1]` in its place puts the store into the same loading state and covers the callback too. I first check that the entry is enabled, since a host would run it only then. At the end `entries[4]` is checked only for being enabled; running it must bring `quits` to 1 and leave `presented` at 2.

Order matters in the fixture. `announced` is initialised from `answers()`, which asks `commands`, so it has to be declared after `commands`. The connection is made in the constructor body, when both exist, with `commands` as its context object. The fixture's comment about the last two actions being empty becomes false and has to be rewritten along with the constructor.

@@ -12,11 +12,15 @@
 
 class ShellCommandsTest : public testing::MenuFixture {
  protected:
-  // The first two actions count their calls in the fixture's counters; the last two stay empty,
-  // which lets a test run a command that has nothing behind it.
+  // Every action counts its calls in the fixture's counters. The connection stands in for the
+  // menu's bindings, which read the answers again only when validationChanged tells them to.
   ShellCommandsTest()
-      : commands(*store,
-                 ShellCommands::Actions{[this] { ++presented; }, [this] { ++toggled; }, {}, {}}) {}
+      : commands(*store, ShellCommands::Actions{[this] { ++presented; }, [this] { ++toggled; },
+                                                [this] { ++hidden; }, [this] { ++quits; }}),
+        announced(answers()) {
+    QObject::connect(&commands, &ShellCommands::validationChanged, &commands,
+                     [this] { announced = answers(); });
+  }
 
   // Holds the three answers together so that one comparison checks a whole menu state, in the
   // order refresh, export, settings.
@@ -24,13 +28,24 @@
     bool refresh, exportCsv, settings;
     friend bool operator==(const Menu&, const Menu&) = default;
   };
+  Menu answers() const {
+    return {commands.refreshEnabled(), commands.exportEnabled(), commands.settingsEnabled()};
+  }
+
+  // The answers now, checked on the way to be those of the last validationChanged: a change that
+  // is not announced would leave the menu on screen as it was.
   Menu menu() const {
-    return {commands.refreshEnabled(), commands.exportEnabled(), commands.settingsEnabled()};
+    const Menu current = answers();
+    EXPECT_EQ(announced, current) << "the menu was not told of its last change";
+    return current;
   }
 
   int presented = 0;
   int toggled = 0;
+  int hidden = 0;
+  int quits = 0;
   ShellCommands commands;
+  Menu announced;  // after `commands`, which it is first read from
 };
 
 TEST_F(ShellCommandsTest, ValidatesTheMenuInEveryState) {
@@ -61,9 +76,19 @@
   EXPECT_EQ(menu(), (Menu{false, false, true})) << "rebuilding";
   index.open();
   settle();
+  EXPECT_EQ(menu(), (Menu{true, true, true})) << "rebuilt";
+
+  index.close();
+  store->refresh(false);
+  // Unlike a rebuild, a plain refresh leaves the snapshot there is open to export.
+  EXPECT_EQ(menu(), (Menu{false, true, true})) << "refreshing over a snapshot";
+  index.open();
+  settle();
 
   store->select(Provider::codex);
   EXPECT_EQ(menu(), (Menu{true, false, true})) << "no responses in the selected period";
+  store->clearFilter();
+  EXPECT_EQ(menu(), (Menu{true, true, true})) << "both providers again";
 }
 
 TEST_F(ShellCommandsTest, CommandsReachTheWindowAndTheStore) {
@@ -79,8 +104,36 @@
 
   commands.toggleSummary();
   EXPECT_EQ(toggled, 1);
-  commands.hideWindow();  // no action installed: nothing happens
+  commands.hideWindow();
+  EXPECT_EQ(hidden, 1);
+  commands.quit();
+  EXPECT_EQ(quits, 1);
+  commands.present();
+  EXPECT_EQ(presented, 2);
+
+  ShellCommands bare(*store, ShellCommands::Actions{});
+  bare.hideWindow();  // no action installed: nothing happens
+  EXPECT_EQ(hidden, 1);
   EXPECT_EQ(commands.version(), QStringLiteral("Brimwell ") + BRIMWELL_VERSION);
+}
+
+TEST_F(ShellCommandsTest, RefreshAndExportReachTheStoreWhenOffered) {
+  index.set({event(local(2025, 3, 4, 9))}, 1);
+  index.close();
+  commands.refresh();
+  EXPECT_EQ(menu(), (Menu{false, false, true})) << "the command's refresh running";
+  index.open();
+  settle();
+  EXPECT_EQ(index.calls().size(), 1u);
+  EXPECT_TRUE(store->hasSnapshot());
+
+  QSignalSpy asked(store.get(), &Store::exportLocationRequested);
+  commands.exportUsage();
+  EXPECT_EQ(presented, 1) << "the window comes up for the save panel";
+  // Returns at once when the store asked within the call.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }));
+  store->cancelExport();
+  EXPECT_EQ(menu(), (Menu{true, true, true})) << "a cancelled export is offered again";
 }
 
 TEST_F(ShellCommandsTest, StatusMenuRunsTheWindowMenusCommandsValidatedAlike) {
@@ -97,7 +150,8 @@
 
   index.set({event(local(2025, 3, 4, 9))}, 1);
   index.close();
-  store->refresh(false);
+  EXPECT_TRUE(enabled(1));
+  entries[1].run();  // Refresh
   EXPECT_FALSE(enabled(1)) << "Refresh while loading";
   EXPECT_EQ(enabled(1), commands.refreshEnabled());
   index.open();
@@ -114,6 +168,10 @@
   entries[0].run();  // Open Brimwell
   EXPECT_EQ(presented, 2);
   EXPECT_TRUE(enabled(0) && enabled(4));
+
+  entries[4].run();  // Quit
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(presented, 2) << "quitting does not bring the window up";
 }
 
 }  // namespace
